The answer the decoder's child process sends for a picture has its six numbers listed twice, once where they are written and once where they are read back, and nothing but matching order keeps the two lists together. Swapping two of them on one side would still compile and would put pictures in the wrong place. Please have the layout stated once and used by both sides. The bytes sent, the accepted answer length and the "cut short" message must stay as they are. An answer refused as cut short should leave the caller's picture untouched.

The child reports a decoded picture as a flag byte, the picture's width and height, the four numbers of its placement, and then the pixels of the screenshot. Today answer_picture spells out the six numbers in a braced list and sends each through put_int, while read_answer names the same six again in a chain of take_int calls. The order is therefore knowledge held in two places, and a comment above put_int is the only description of the whole.

The weakness is that all six values have the same type. If someone swapped placed.x and placed.y in one list, the compiler would accept it, the length check would still pass, and the picture would be reported with its corner in the wrong place. Adding a number has the same risk, because both lists must grow at the same position. The cursor `at` and its bounds test in take_int also exist only because the numbers are consumed one at a time.

I want a small struct, PictureHeader, that holds the width, the height and the Placement. Its declaration is then the only statement of the order. The writer fills it and sends its bytes, and the reader copies those bytes back into the same type. The pixels are already sent as raw bytes, so one helper, put_bytes, can serve both parts of the answer, and put_int and take_int have no work left.

Another way would be to keep the integer helpers and pass the six fields through one shared function that either writes or reads. That also removes the second list, but it needs a direction parameter or a template and keeps the cursor, which is a lot of machinery for six integers. Sending a struct as raw bytes would be a poor choice between different machines or builds. Here the worker forks its child from the process that reads the answer, so both sides run the same code with the same layout, and nothing is stored.

The struct must be safe to copy with memcpy, and I state that with a static_assert, which needs `<type_traits>`. Placement is four ints, so the header is six ints in a row with no padding, and on the platforms this runs on int has the size of int32_t. The bytes sent are therefore the same as now. If a member such as a string were added later, the assertion would stop the build instead of letting pointers cross the pipe.

Take a picture of 2048 x 1024 laid at (0, 128) with size 1024 x 512 in a 1024 x 768 screenshot. The present code writes the flag, then 2048, 1024, 0, 128, 1024 and 512, then 3145728 bytes of pixels, which makes 3145753 bytes. With the header, the same values go out in the same order and the total is the same. The reader expects 1 + 24 + 3145728 bytes, so it accepts this answer and restores the same numbers.

Now take a damaged answer of 9 bytes: the flag 1, a width and a height. Today both numbers are stored in the caller's ImportedPicture, then take_int finds too few bytes for placed.x, and the call fails with "cannot be decoded: the decoder's answer is cut short". With the whole length compared first, 9 differs from 3145753, so the same message is given before anything is written to the caller's picture. The present check asks for exactly the pixel bytes after the numbers, so an answer that is too long is refused too, and comparing with `!=` keeps that. The half-filled result on failure is the only difference a caller could notice, and since next returns false there, it is unlikely that anyone relies on it.

A test should import a picture that is not square into a screenshot with bars and compare width, height and all four placement values, using values that differ from each other where possible so that a swap would show. Checking a few pixels at the edges of the placed picture would also confirm that the pixels start at the right offset after the header. The cut-short branch is hard to reach through import_picture, so I would verify it by reading the single length comparison.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "tools/show/isolated_run.h"
@@ -82,18 +83,18 @@
     return true;
 }
 
-// What the decoder's child sends back: a flag, then the picture's upright size, where it
-// lies and the screenshot's pixels, or the reason it failed.
-void put_int(std::vector<uint8_t>* bytes, int32_t value) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes->insert(bytes->end(), raw, raw + sizeof value);
-}
-
-bool take_int(const std::vector<uint8_t>& bytes, size_t* at, int32_t* value) {
-    if (bytes.size() < *at + sizeof *value) return false;
-    std::memcpy(value, bytes.data() + *at, sizeof *value);
-    *at += sizeof *value;
-    return true;
+// What the decoder's child sends back: a flag, then this header and the screenshot's
+// pixels, or the reason it failed. The child is a fork of the reader: one layout for both.
+struct PictureHeader {
+    int width;  // the picture's size, upright
+    int height;
+    Placement placed;  // where it lies in the screenshot
+};
+static_assert(std::is_trivially_copyable<PictureHeader>::value, "it is sent as its bytes");
+
+void put_bytes(std::vector<uint8_t>* answer, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    answer->insert(answer->end(), bytes, bytes + size);
 }
 
 void answer_failure(const std::string& reason, std::vector<uint8_t>* answer) {
@@ -103,11 +104,9 @@
 
 void answer_picture(const ImportedPicture& imported, std::vector<uint8_t>* answer) {
     answer->push_back(1);
-    for (int32_t value : {imported.width, imported.height, imported.placed.x, imported.placed.y,
-                          imported.placed.width, imported.placed.height})
-        put_int(answer, value);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(imported.screen.pixels.data());
-    answer->insert(answer->end(), pixels, pixels + imported.screen.pixels.size() * 4);
+    const PictureHeader header{imported.width, imported.height, imported.placed};
+    put_bytes(answer, &header, sizeof header);
+    put_bytes(answer, imported.screen.pixels.data(), imported.screen.pixels.size() * 4);
 }
 
 bool read_answer(const std::vector<uint8_t>& answer, const ImportSettings& settings,
@@ -120,19 +119,19 @@
         *reason = std::string(answer.begin() + 1, answer.end());
         return false;
     }
-    size_t at = 1;
-    Placement& placed = imported->placed;
-    const bool whole =
-        take_int(answer, &at, &imported->width) && take_int(answer, &at, &imported->height) &&
-        take_int(answer, &at, &placed.x) && take_int(answer, &at, &placed.y) &&
-        take_int(answer, &at, &placed.width) && take_int(answer, &at, &placed.height) &&
-        answer.size() - at == size_t{4} * settings.width * settings.height;
-    if (!whole) {
+    PictureHeader header;
+    const size_t pixels_at = 1 + sizeof header;
+    const size_t pixel_bytes = size_t{4} * settings.width * settings.height;
+    if (answer.size() != pixels_at + pixel_bytes) {
         *reason = "cannot be decoded: the decoder's answer is cut short";
         return false;
     }
+    std::memcpy(&header, answer.data() + 1, sizeof header);
+    imported->width = header.width;
+    imported->height = header.height;
+    imported->placed = header.placed;
     imported->screen = demo::Canvas(settings.width, settings.height);
-    std::memcpy(imported->screen.pixels.data(), answer.data() + at, answer.size() - at);
+    std::memcpy(imported->screen.pixels.data(), answer.data() + pixels_at, pixel_bytes);
     return true;
 }
 
